The watch screen tests are hard to read where they handle text. The expected screens are chains of quoted fragments with hand-written newline escapes, so table columns and blank lines have to be decoded by eye. The check that colour adds only SGR sequences is buried in an index loop that moves its own counter, and the substring checks compare a search position with `npos`.

Expected screens should appear in the tests as they appear in the terminal, and the text checks should say directly what they check. What the tests require of the screen must stay as strict as it is now.

The tests are about text on a terminal, but the way they handle that text hides it. The full-screen expectation is nineteen adjacent string literals, each with its own quotes and a trailing `\n`. A blank line of the screen is a literal holding only `\n`. To see whether the Cost column of the table lines up, a reader has to ignore the quotes and escapes first, and whoever changes the layout has to put them back on every row.

A raw string literal removes that noise. The rows then stand at the left margin exactly as `render_watch` lays them out, and a blank row is a blank line. The title shares its line with the `R"(` opener, so the literal does not begin with a stray newline. The closing `)"` sits on its own line, so the text ends in a newline, which matches what `joined` produces after the last row.

I have to check that a raw literal can hold this text. It would end early if the text contained a closing parenthesis followed directly by a double quote. The text has `(UTC)` before a line break and `(2 entries skipped)` before a full stop, and it has no double quotes, so the plain delimiter is enough. The question marks that stand for replaced bytes need no escaping either. The one cost is that the rows ignore the indentation of the test, and I accept it because the indentation would otherwise become part of the expected text.

The short expectation before the first refresh has the same problem on a smaller scale: two screen lines are packed into one literal with `\n` in the middle. Under the new form the title and the "Reading the agents' usage" line stand one under the other. The compared value is the same string, with a newline after each of the two lines.

The colour check is the most awkward part. An inner loop walks `coloured[i]` by index `j`, compares two characters at that position with ESC and `[`, sets `j` to the position of the next `m`, asserts that one was found, and relies on `continue` plus the loop's own increment to step past it. The real statement, that the coloured line without its SGR sequences equals the plain line, only comes at the end, after a dozen lines of bookkeeping.

I move the stripping into a small helper, `without_colour`, that works on a `std::string_view`. It finds the next ESC `[`, keeps the text before it, and drops everything through the next `m`, until no such start is left. The test then compares `without_colour(coloured[i])` with `plain[i]`, which is the sentence in the existing comment. A regular expression would be shorter still, but it would bring in another notation with its own escaping for a job that two `find` calls do plainly.

For an ordinary line the two forms agree. Given ESC `[1mTotal` ESC `[0m`, the present loop skips the first sequence, collects `Total`, skips the second and ends with `Total`. The helper finds the first start at position 0 and drops four characters, then keeps `Total` in front of the second start and drops that sequence, so it also returns `Total`. A sequence that is not ESC `[`, such as ESC `]0;x`, is left in place by both forms and makes the comparison fail against a printable plain line.

The unfinished sequence is the edge case that needs care. For `Total` followed by ESC `[1` with no `m`, the present loop gets `npos` and the `ASSERT_NE` ends the test there. The helper cannot use a fatal assertion, because those only work in functions returning void. Instead it leaves the unfinished sequence and everything after it in the result, so the comparison sees `Total` plus ESC `[1` against `Total` and fails. The failure is now non-fatal, so the remaining lines and sizes are still checked, and the message shows both texts instead of a bare position.

I keep the matching rule itself as it is: whatever stands between ESC `[` and the next `m` is taken as one sequence. Narrowing it to particular parameter characters would be a new requirement on the renderer, and which colour codes it writes would still have to be checked first. This work is about how the checks read, so I leave that rule alone.

The printable check runs an `EXPECT_TRUE` for every character, so one bad line can report the same line many times. A helper, `is_printable_ascii`, asks the question once per line through `std::ranges::all_of`, with the same bounds, 0x20 to 0x7e inclusive. The two bytes C2 9B fail it whether `char` is signed or not: as negative values they are below 0x20, and as unsigned values they are above 0x7e. An empty line passes, as it does now, which matters at width 0.

Two checks search the joined text and compare the result with `std::string::npos`. `contains` states the intent and gives the same answer. The program's headers already use `std::expected`, so it is built as C++23, where `std::string::contains` is available. In the narrow case I keep the newlines on both sides of the searched text, because they prove that the total line at width 36 holds just its cost; without them a wider line with more columns could match. The streamed context, `narrow` in one check and "the last figures stay" in the other, remains.

The helpers need `<algorithm>` and `<string_view>`, which I include directly. I do not add a separate test for the helpers: the comparison at every combination of width and height already exercises them, and both of their failing answers surface as failed expectations. What has to hold afterwards is that the expected texts are byte for byte the same, particularly the runs of spaces between columns and the final newline, since `EXPECT_EQ` on the whole screen tolerates no difference.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "watch_screen.hpp"
@@ -59,29 +61,49 @@
     return text;
 }
 
+bool is_printable_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The line without its ESC [ ... m sequences. Any other escape byte stays, and so does a sequence
+// without its m, so that the result then differs from the plain line.
+std::string without_colour(std::string_view line) {
+    constexpr std::string_view kStart = "\x1b[";
+    std::string text;
+    for (auto start = line.find(kStart); start != std::string_view::npos; start = line.find(kStart)) {
+        const auto end = line.find('m', start);
+        if (end == std::string_view::npos) break;
+        text += line.substr(0, start);
+        line.remove_prefix(end + 1);
+    }
+    text += line;
+    return text;
+}
+
 TEST(WatchScreen, TodayWithTheChangeSinceOpenedTheLastHoursAndTheCostliestSessions) {
     // The per-hour figure divides cost by the period, so $1.75 over 5 hours is $0.35/h. Each
     // failed source gets a line of its own, and the partial source names its 2 skipped entries.
     EXPECT_EQ(joined(render_watch(screen_of_a_busy_day(), 100, 40, false)),
-              "Usage today, 2025-03-01 (UTC)\n"
-              "Refreshed 12:00:00, every 10 s; changes since 11:50:00. q quits.\n"
-              "Sources that failed, their usage is missing: evil?]0;title??[2J??31m.\n"
-              "Sources that failed, their usage is missing: kimi.\n"
-              "Sources read in part: qwen (2 entries skipped).\n"
-              "\n"
-              "Tool                      Cost  Change  Events  Change  Tokens  Change\n"
-              "amp                      $1.25  +$0.25       3      +1   3,030  +1,010\n"
-              "evil?]0;title??[2J??31m  $0.50  +$0.50       1      +1   1,010  +1,010\n"
-              "----------------------------------------------------------------------\n"
-              "Total                    $1.75  +$0.75       4      +2   4,040  +2,020\n"
-              "\n"
-              "               Cost  Events  Per hour\n"
-              "Last hour     $0.60       2   $0.60/h\n"
-              "Last 5 hours  $1.75       4   $0.35/h\n"
-              "\n"
-              "Today's costliest sessions\n"
-              "Session       Tool                     Last   Events   Cost\n"
-              "aaaaaaaaaaaa  evil?]0;title??[2J??31m  12:00       1  $0.50\n");
+              R"(Usage today, 2025-03-01 (UTC)
+Refreshed 12:00:00, every 10 s; changes since 11:50:00. q quits.
+Sources that failed, their usage is missing: evil?]0;title??[2J??31m.
+Sources that failed, their usage is missing: kimi.
+Sources read in part: qwen (2 entries skipped).
+
+Tool                      Cost  Change  Events  Change  Tokens  Change
+amp                      $1.25  +$0.25       3      +1   3,030  +1,010
+evil?]0;title??[2J??31m  $0.50  +$0.50       1      +1   1,010  +1,010
+----------------------------------------------------------------------
+Total                    $1.75  +$0.75       4      +2   4,040  +2,020
+
+               Cost  Events  Per hour
+Last hour     $0.60       2   $0.60/h
+Last 5 hours  $1.75       4   $0.35/h
+
+Today's costliest sessions
+Session       Tool                     Last   Events   Cost
+aaaaaaaaaaaa  evil?]0;title??[2J??31m  12:00       1  $0.50
+)");
 }
 
 TEST(WatchScreen, KeepsToEverySizeAndShowsNoControlCharacterFromTheData) {
@@ -98,34 +120,25 @@
             ASSERT_EQ(coloured.size(), plain.size());
             for (std::size_t i = 0; i < plain.size(); ++i) {
                 EXPECT_LE(plain[i].size(), std::size_t(width)) << plain[i];
-                for (const char c : plain[i]) EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << plain[i];
+                EXPECT_TRUE(is_printable_ascii(plain[i])) << plain[i];
                 // Colour adds only whole SGR sequences around the text.
-                std::string stripped;
-                for (std::size_t j = 0; j < coloured[i].size(); ++j) {
-                    // Only ESC [ ... m sequences are removed; any other escape byte would stay and
-                    // make the comparison fail.
-                    if (coloured[i][j] == '\x1b' && coloured[i].compare(j, 2, "\x1b[") == 0) {
-                        j = coloured[i].find('m', j);
-                        ASSERT_NE(j, std::string::npos);
-                        continue;
-                    }
-                    stripped.push_back(coloured[i][j]);
-                }
-                EXPECT_EQ(stripped, plain[i]);
+                EXPECT_EQ(without_colour(coloured[i]), plain[i]);
             }
         }
     }
     // Narrow: the least telling columns go first, the cost stays.
     const auto narrow = joined(render_watch(screen, 36, 24, false));
     // At width 36 the total line keeps only its cost column.
-    EXPECT_NE(narrow.find("\nTotal                    $1.75\n"), std::string::npos) << narrow;
+    EXPECT_TRUE(narrow.contains("\nTotal                    $1.75\n")) << narrow;
 }
 
 TEST(WatchScreen, BeforeTheFirstRefreshAndAfterAFailedOne) {
     // Before any figures exist, only the title and the interval line are shown.
     WatchScreen screen{.interval_seconds = 2, .utc = true};
     EXPECT_EQ(joined(render_watch(screen, 80, 24, false)),
-              "Usage today (UTC)\nReading the agents' usage, then every 2 s. q quits.\n");
+              R"(Usage today (UTC)
+Reading the agents' usage, then every 2 s. q quits.
+)");
     screen = screen_of_a_busy_day();
     screen.failure = "vela_agent_reader failed (exit status 1)";
     // A failure ten seconds after noon is reported as 12:00:10 on the third line, and the figures
@@ -134,7 +147,7 @@
     const auto lines = render_watch(screen, 80, 24, false);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[2], "The refresh at 12:00:10 failed: vela_agent_reader failed (exit status 1)");
-    EXPECT_NE(joined(lines).find("Total"), std::string::npos) << "the last figures stay";
+    EXPECT_TRUE(joined(lines).contains("Total")) << "the last figures stay";
 }
 
 }  // namespace
